The end-to-end network test compares the saved, reloaded and regenerated networks with the first one only by the number of vessels. A station that comes back under another name, or one vessel swapped for another, passes as long as the count fits. The date of the reloaded run is not checked either. The test should establish that the same vessels, by name, are there after the orbit, in the saved file, after loading and after the second generation, and that loading keeps the date. A failure should say which names are missing or unexpected.

The test builds the network by pressing "Generate Network" and "Enable Track", and then compares `VesselNames().size()` with one plus the sizes of `kStations`, `kRelays` and `kDeepSpace`. From there on, the identity of the vessels is hardly used. The saved file is checked through `saved.size()` and through `marked` being equal to `saved`. The loaded run and the rebuilt network are each checked against `1 + saved.size()`. The only place that compares vessel names directly is after the first step of the loaded run, where `Kestrel` must be alone.

The weakness is that a count cannot tell a correct network from a wrong one of the same size. Suppose the run holds Guam and Kauai besides the ship, and the file comes back with Guam and a vessel called Kauai2. `saved` has two names, `marked` matches it if both blocks have their marker line, and the loaded run has three vessels, so the size checks agree. With a comparison by name, the same input fails, and the message reads "missing: Kauai; unexpected: Kauai2; ". That is the fault a save and reload test ought to catch.

I take the reference from the run itself, directly after the first generation, and call it `network`. The other obvious choice is to join the three constant sets and compare with that. This would also tie the test to the vessels being named exactly as those strings, which is probably so but still has to be checked for the deep space entries. It is also a different question. What matters here is that saving, loading and generating again give back what was first built, and the captured set expresses that directly.

The ship needs separate treatment, because `saved` is filled only from lines that name Groundpost or Relvana, while `VesselNames()` covers every vessel of the run. A small helper, `NetworkNames`, turns the list into a set and removes `Kestrel`, so both sources can be compared. Turning a list into a set could hide a duplicate name, and a missing ship would go unnoticed by the erase. I therefore also require that `network.size() + 1` equals the number of vessels at that point, which holds only if the names are distinct and the ship is among them. The existing size checks stay, so the loaded and rebuilt runs keep their protection against a wrong total.

I could compare the sets with `EXPECT_EQ`, but a mismatch would then print two long lists and leave the reader to find the difference. `SameNames` returns a `::testing::AssertionResult` that lists the names missing from the second set and the names found only there. Both directions are needed: a lost station shows up in the first list, an extra one in the second, and a renamed one in both.

The comparison belongs in four places. After the orbit it shows that the flight itself has not changed the network, so a later failure can be attributed to the save or the load. After the file is read it compares `network` with `saved`. After `load_scenario` it has to come before the next step, because the loaded vessels remove themselves at that step. After the second press it shows that the rebuilt network is the first one again.

The date is the other part of the run that a load must bring back, and the test does not look at it now. If a run saved at MJD 60000.0625 came back at 60000.0, every present check would still pass. The simulator documents that a scenario's MJD is written so that reading it gives the same double, and that the date is the start date plus the elapsed time. Reading `Sim().mjd()` just before the load and comparing it right after is therefore a fair demand, without a tolerance of my own. The orbit's steps are all done before that point, and no step lies between the two readings.

I leave the final `Sim().step(1.0)` without a new assertion. Whether the rebuilt vessels are all still there after it is probably true, but it depends on how they treat their marker, which still has to be checked. The change concerns only this test, and the behaviour of the plug-in and the host stays as it is.

@@ -31,12 +31,38 @@
     if (seen.empty() || seen.back() != text) seen.push_back(text);
 }
 
+// The names of a run's vessels without the ship, which is no part of the network.
+std::set<std::string> NetworkNames(const std::vector<std::string>& vessels) {
+    std::set<std::string> names(vessels.begin(), vessels.end());
+    names.erase("Kestrel");
+    return names;
+}
+
+// The names in `names` that `others` lacks, as a failure message lists them.
+std::string Lacking(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        if (!others.count(name)) list += name + "; ";
+    return list;
+}
+
+// Whether `actual` holds exactly the names of `expected`; a failure tells the difference.
+::testing::AssertionResult SameNames(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Lacking(actual, expected)
+                                         << "unexpected: " << Lacking(expected, actual);
+}
+
 TEST_F(EndToEnd, OneOrbitWithTheBundledNetworkThenSaveAndReload) {
     StartBundled("default");
     const HWND dialog = OpenController();
     Press(dialog, "Generate Network");
     Press(dialog, "Enable Track");
     EXPECT_EQ(VesselNames().size(), 1 + kStations.size() + kRelays.size() + kDeepSpace.size());
+    // The network as first built: the saved, the loaded and the rebuilt one must have the
+    // same names. Each name is there once, and the ship is the one vessel left out.
+    const std::set<std::string> network = NetworkNames(VesselNames());
+    EXPECT_EQ(network.size() + 1, VesselNames().size());
 
     std::vector<std::string> stations, relays;
     for (int i = 0; i < 5600; ++i) {
@@ -65,6 +91,8 @@
     EXPECT_GE(relayNames.size(), 2u);
 
     EXPECT_EQ(sim::contract_violations(), 0u);
+    // The flight leaves the network as it was built.
+    EXPECT_TRUE(SameNames(network, NetworkNames(VesselNames())));
 
     // Every station and relay satellite is saved with its marker line.
     const std::filesystem::path file =
@@ -89,14 +117,20 @@
     }
     EXPECT_EQ(saved.size(), kStations.size() + kRelays.size() + kDeepSpace.size());
     EXPECT_EQ(marked, saved);
+    EXPECT_TRUE(SameNames(network, saved));
 
-    // Loaded again, they remove themselves at the first step; the ship stays.
+    // Loaded again, the run has its date and its vessels back; those of the network
+    // remove themselves at the first step; the ship stays.
+    const double savedDate = Sim().mjd();
     Sim().load_scenario(file);
+    EXPECT_DOUBLE_EQ(Sim().mjd(), savedDate);
+    EXPECT_TRUE(SameNames(network, NetworkNames(VesselNames())));
     EXPECT_EQ(VesselNames().size(), 1 + saved.size());
     Sim().step(1.0);
     EXPECT_EQ(VesselNames(), std::vector<std::string>{"Kestrel"});
-    // The plug-in forgot the old run's network; a new press builds it again.
+    // The plug-in forgot the old run's network; a new press builds the same one again.
     Press(dialog, "Generate Network");
+    EXPECT_TRUE(SameNames(network, NetworkNames(VesselNames())));
     EXPECT_EQ(VesselNames().size(), 1 + saved.size());
     Sim().step(1.0);
 }
